The packet reader finds fields by name in any case, but it takes a row's value only when the attribute is spelled exactly as the field was declared. A packet that declares GRUPO and writes grupo in its rows loads with that column silently null, or is refused for lacking a required value. Such values should be read and checked like any others. An attribute spelled exactly as declared still takes precedence. Where a row has no exact spelling but two other spellings of one field, the file should be refused with the field and line named.

The reader keeps `byName`, which maps upper-cased names to positions in `defs`, so the declared fields are already treated as case-insensitive. Rows do not follow that rule. In `readRow` each field's text comes from `a.value(defs[i].name)`, which matches only the exact spelling, and any attribute that matches no field in that way is ignored. The two rules disagree about the same names, and the disagreement turns a value that is present in the file into a null.

Take a packet that declares GRUPO as a string and VALOR as `i4`, with the row `<ROW grupo="0010" VALOR="7"/>`. At present `a.value("GRUPO")` is null, so the loop leaves the first slot null and the row comes out as null and 7. If GRUPO is declared required, the same row raises the message that the field has no value, although the value is there under another case. With the new lines the row gives "0010" and 7, and the required check passes.

The silent null is the worse outcome, because nothing tells the caller about it. The reference import in the shell looks up its columns with `indexOf` and then takes `values().at(...)` at those positions. It can therefore find a column successfully and still receive an empty text for each row that spells the attribute differently.

I keep the exact lookup as the first step instead of replacing it with one lookup through `byName`. A row that holds both GRUPO and grupo gives the value of GRUPO today, and that must not change. The exact lookup also avoids building an upper-cased string for each attribute of an ordinary row, which matters for a reader that probably serves large files. I count the exact matches, and since a well-formed element cannot repeat an attribute name, a count equal to `a.size()` means that no attribute is left over. Only a smaller count leads to the second step.

The second step, `matchOtherCase`, goes through the row's attributes and finds each one's field through `byName`, with the same `toUpper` key that the duplicate check uses. I prefer this key to a case-insensitive string comparison, because the two can treat a few letters differently, and then a name could be found by one rule and missed by the other. An attribute that matches no field in any case is still ignored. A field that already has an exactly spelled attribute is skipped, which also covers the exact attribute itself when the loop reaches it.

One case has no right answer: a row with grupo and Grupo but no GRUPO. Both attributes are ignored today, so the field is null. Taking the first would make the result depend on attribute order, so I raise `invalid` with the field and the line, in the wording used for repeated fields. Another consequence is that a value under a different case now goes through `readValue`. A text such as `valor="abc"` for an `i4` field, which is ignored today, is therefore refused as an invalid value. That is the right result once the attribute counts as the field's value.

The texts have to be gathered before the conversion loop, so I keep them in a `texts` vector beside `values` and refill it for each row. Its views point into the attributes held by `readRow`, so they are valid only during that call, and the comment on the member has to say so. The comment in `checkFieldNames` also gives the case-insensitive reader as its reason for refusing "Name" beside "NAME" on saving. That reason now extends to row attributes, so I bring the comment up to date. The saved output does not change.

A test should pin down the row with grupo under a declared GRUPO, both optional and required. It should check that GRUPO wins when grupo stands beside it, in either order, and that grupo with Grupo alone raises `AppError`. An empty `grupo=""` should come back as an empty text and not as null, as the exact spelling probably does already. A final case should confirm that an attribute naming no declared field is still ignored.

@@ -298,8 +298,9 @@
 {
     QSet<QString> seen;
     for (const FieldDef& def : defs) {
-        // Upper-cased because the reader looks fields up case-insensitively, so "Name" and "NAME"
-        // would collide there and are refused here as repeated.
+        // Upper-cased because the reader looks fields up case-insensitively, both by name and from
+        // the attributes of a row, so "Name" and "NAME" would collide there and are refused here
+        // as repeated.
         const QString key = def.name.toUpper();
         QString why;
         if (def.name.isEmpty())
@@ -391,10 +392,14 @@
     QFile file;
     QXmlStreamReader xml;
     QVector<FieldDef> defs;
-    // Maps each upper-cased name to its index in defs, for duplicate checks and indexOf.
+    // Maps each upper-cased name to its index in defs, for duplicate checks, indexOf and the row
+    // attributes spelled in another case than their field.
     QHash<QString, int> byName; // upper-cased names
     // Reused for every row; next() overwrites it.
     QVector<QVariant> values;
+    // The text the row gives each field, null where it gives none. The views point into the
+    // attributes readRow holds, so they are valid only while it runs.
+    QVector<QStringView> texts;
     // Set once the rest of the file was checked; next() then returns false without reading.
     bool done = false;
 
@@ -513,10 +518,19 @@
         // Every slot is reset to null, so a field missing from this row does not keep the previous
         // row's value.
         values.fill(QVariant(), defs.size());
+        texts.fill(QStringView(), defs.size());
+        // The name exactly as declared comes first.
+        qsizetype matched = 0;
         for (int i = 0; i < defs.size(); ++i) {
-            // Looked up by the name exactly as declared; attributes naming no declared field are
-            // ignored.
-            const QStringView text = a.value(defs[i].name);
+            texts[i] = a.value(defs[i].name);
+            if (!texts[i].isNull())
+                ++matched;
+        }
+        // Only a row with attributes left over needs the slower look in any case.
+        if (matched < a.size())
+            matchOtherCase(a);
+        for (int i = 0; i < defs.size(); ++i) {
+            const QStringView text = texts[i];
             if (text.isNull()) {
                 if (defs[i].required)
                     invalid(QStringLiteral("o campo %1 não tem valor na linha %2, e o pacote o exige")
@@ -531,6 +545,24 @@
         }
         // Skips any content of the ROW and its end tag.
         xml.skipCurrentElement();
+    }
+
+    // Gives the fields still without a text the attribute whose name differs from theirs only
+    // in case; attributes naming no declared field in any case are ignored.
+    void matchOtherCase(const QXmlStreamAttributes& a)
+    {
+        for (int i = 0; i < a.size(); ++i) {
+            const int field = byName.value(a.at(i).qualifiedName().toString().toUpper(), -1);
+            // An attribute spelled as declared wins over the other spellings.
+            if (field < 0 || !a.value(defs[field].name).isNull())
+                continue;
+            // Two other spellings of one field leave no way to choose between them.
+            if (!texts[field].isNull())
+                invalid(QStringLiteral("o campo %1 aparece mais de uma vez na linha %2")
+                            .arg(quotedValue(defs[field].name))
+                            .arg(xml.lineNumber()));
+            texts[field] = a.at(i).value();
+        }
     }
 
     // After the rows: the rest of the file must be well formed too.
